The bench sets `--batch` against an in-process floor, but gives `--log` and `--log --plans` only their own times. Nobody can tell from those figures whether a slow log run is spent on the charges themselves or on everything the program does around them. Print a floor for both log modes: the time this process needs for the same calculation on the same calls, with each mode's time as a multiple of it. The same calls must be generated whichever compiler builds the bench, and the peak memory figures must stay meaningful. A longer bench run is acceptable.

The header comment describes three kinds of measurement. For `--batch` there is a floor, the same functions run in a loop in this process. For `--log` and `--log --plans` there is only the time per call and per calculated record, side by side, and the peak memory of `--plans` on logs of two sizes. The only comparison made for the log modes is therefore between each other, through `plans_per_record / log_per_call`.

That ratio is useful, but it does not say where the time goes. If `--log` gets slower, the cause may be the charge calculation or the reading of the log, the process start and the output. If `--plans` gets slower, its cost per record rises, and the reader still does not know whether the plan search itself or the code around it is to blame. A floor for each mode separates the two.

For `--plans` the floor is easy to define. `PlanSearch` is the engine's own class for this job, and `log_and_plans` already builds one to learn the number of records. Calling `add` for each call on a search with no held plans is the calculation that the mode cannot avoid. I construct the search before the clock starts, because its cost does not depend on the number of calls.

For `--log` I take `telvana::cli::calculate` with an empty `PlanRecord` and add the six charges to six totals. `calculate` is the function that every mode of the program uses for the six charges. For the totals I use `FastExactSum`, which gives correctly rounded sums at nearly the speed of plain addition. The mode itself probably sums in the same way, and that should be checked before anyone reads much into a small difference.

Neither floor parses the log text. The batch floor does include parsing, so the new floors are a little stricter. I could write a small comma splitter in the bench, but it would measure my splitter and not the program's log reader. I prefer a floor that contains only the engine's work, and the comments on the two functions say what is counted.

The floor has to see the same calls as the program. At present `generate_log` draws the random numbers itself, and it draws `far(random)` and `zone(random)` as arguments of one `snprintf` call. C++ leaves the evaluation order of those arguments unspecified, so two compilers can produce different logs from the same seed. I move the drawing into a `LogCalls` class whose `next` draws each field in a statement of its own. `generate_log` and the floors then read one sequence.

This can change the generated log on a compiler that evaluates the arguments from right to left, because the zone is then drawn before the distance today. The ranges and the seed stay as they are, so the mix of calls is the same in kind. Figures from before and after are still comparable in practice, though not call for call.

Take a call with 1234 hundredths of a minute, distance 3 and time 1. The present code writes the line `12.34,3,1`, and the new code writes the same line from a `LogCall` with those three values. The floor passes `1234 / 100.0` as the minutes. That division is correctly rounded, so it gives the double nearest to 12.34, which is also what a correct reading of the text gives. Both sides therefore calculate on identical minutes.

Memory needs care, because the bench also reports the peak memory of `--plans`. The peak of a forked child probably includes what this process held at the fork. Keeping every call in a vector through the rounds would raise that figure with the size of the log, which is the very thing the two sizes are there to test. So `time_calls` draws the calls in blocks of 4096 and runs the clock only while a block is being calculated. With 10000 calls the blocks hold 4096, 4096 and 1808 calls, and the block is freed before the next program run starts.

I also considered drawing each call inside the timed loop, which needs no block at all. That would charge the random generator to the floor, and for `--log`, with a single record per call, the share might be noticeable. Reading the clock twice for every call would have a similar effect. Twice per block is negligible.

The floors run inside the existing three rounds, each just before the program run it is compared with, and the best of three is kept. Running them once beforehand would be shorter, but then a busy moment on the machine could fall on one side only. The price is a longer bench, mostly from the `--plans` floor, since that one repeats the whole search three times.

The output keeps the figures it has today and gains two lines and two ratios. Suppose, purely as an example, that 200000 calls take `--log` 0.200 s and its floor 0.100 s. Today the line reads 0.200 s and 1000 ns a call. With the change a line above it gives the floor as 0.100 s and 500 ns a call, and the `--log` line ends in `2.00 x its floor`. For `--plans` the floor is given per record too, so that it can be set against the present per-record figure.

The compiler must not discard the floor's work. Both functions use their result after the clock has stopped. The `--log` floor looks at the first total, and the `--plans` floor compares `calls()` with the number of calls asked for, which also reveals a call refused because a charge was not finite. With lengths up to 30 minutes I expect neither message to appear.

The bench asserts nothing, so there is no natural place for a unit test here. What is worth checking by hand is that the ratios are plausible: a floor clearly above its program's time would mean that the two do not do the same work. With a very small number of calls the ratios grow large, because starting the process is part of the program's time and not of the floor's. That is correct, and it is a reason to judge the ratios on a large log.

@@ -1,13 +1,17 @@
 // telvana-calc --batch against its floor, side by side in one run: cases per second of the real
 // program on a generated input of a million cases, written to a file and to a pipe, and of the
 // same parsing, calculation and formatting functions in a loop in this process. Then --log and
-// --log --plans on a generated log, the time per call and per calculated record side by side,
-// and the peak memory of --plans on logs of two sizes. Prints figures; asserts nothing.
+// --log --plans on a generated log, each against a floor of its own (the same calculation on the
+// same calls in this process, without reading the log), the time per call and per calculated
+// record side by side, and the peak memory of --plans on logs of two sizes. Prints figures;
+// asserts nothing.
 //   batch_bench [CASES [LOG_CALLS]]
 
 #include "cli/batch.h"
 #include "cli/charges.h"
 #include "cli/run.h"
+#include "engine/bands.h"
+#include "engine/exact_sum.h"
 #include "engine/plan_search.h"
 
 #include <fcntl.h>
@@ -16,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -84,23 +90,98 @@
     return seconds;
 }
 
+// One call of the generated log.
+struct LogCall {
+    int centiminutes;
+    std::int16_t far;
+    std::int16_t zone;
+};
+
+// The calls of the generated log one after the other, always the same ones from the first on.
+// Each field is drawn in a statement of its own: the order in which a compiler evaluates
+// arguments must not change the log.
+class LogCalls {
+public:
+    LogCall next() {
+        LogCall call{};
+        call.centiminutes = centiminutes_(random_);
+        call.far = static_cast<std::int16_t>(far_(random_));
+        call.zone = static_cast<std::int16_t>(zone_(random_));
+        return call;
+    }
+
+private:
+    std::mt19937_64 random_{20000412};
+    std::uniform_int_distribution<int> centiminutes_{0, 3000};
+    std::uniform_int_distribution<int> far_{0, 6};
+    std::uniform_int_distribution<int> zone_{0, 2};
+};
+
 // A log of calls as a user's export would give them: a header, minutes to two decimals, every
 // band by position.
 std::string generate_log(std::size_t calls) {
-    std::mt19937_64 random(20000412);
-    std::uniform_int_distribution<int> centiminutes(0, 3000);
-    std::uniform_int_distribution<int> far(0, 6);
-    std::uniform_int_distribution<int> zone(0, 2);
+    LogCalls source;
     std::string log = "minutes,distance,time\n";
     log.reserve(calls * 12);
     char line[64];
     for (std::size_t i = 0; i < calls; ++i) {
-        const int m = centiminutes(random);
-        std::snprintf(line, sizeof line, "%d.%02d,%d,%d\n", m / 100, m % 100, far(random),
-                      zone(random));
+        const LogCall call = source.next();
+        std::snprintf(line, sizeof line, "%d.%02d,%d,%d\n", call.centiminutes / 100,
+                      call.centiminutes % 100, call.far, call.zone);
         log += line;
     }
     return log;
+}
+
+// The time that add takes for the generated log's calls. They are drawn a block at a time with
+// the clock stopped, so that this process never holds them all: a child forked later would count
+// them in its peak memory.
+template <typename Add> double time_calls(std::size_t calls, Add add) {
+    constexpr std::size_t kBlock = 4096;
+    LogCalls source;
+    std::vector<LogCall> block;
+    Clock::duration spent{};
+    for (std::size_t done = 0; done < calls; done += block.size()) {
+        block.resize(std::min(kBlock, calls - done));
+        for (LogCall& call : block) {
+            call = source.next();
+        }
+        const auto start = Clock::now();
+        for (const LogCall& call : block) {
+            add(call);
+        }
+        spent += Clock::now() - start;
+    }
+    return std::chrono::duration<double>(spent).count();
+}
+
+// The floor of --log: each call's six charges without a plan, added up carrier by carrier.
+double log_floor_seconds(std::size_t calls) {
+    std::array<telvana::FastExactSum, telvana::kCarriers> totals;
+    const double seconds = time_calls(calls, [&totals](const LogCall& call) {
+        if (const auto charge =
+                telvana::cli::calculate(call.centiminutes / 100.0, call.far, call.zone, {})) {
+            for (std::size_t comp = 0; comp < totals.size(); ++comp) {
+                totals[comp].add((*charge)[comp]);
+            }
+        }
+    });
+    if (totals[0].value() == 0) {
+        std::puts("(no total)");
+    }
+    return seconds;
+}
+
+// The floor of --log --plans: each call added to a plan search that holds no plan.
+double plans_floor_seconds(std::size_t calls) {
+    telvana::PlanSearch search(telvana::PlanRecord{}, {});
+    const double seconds = time_calls(calls, [&search](const LogCall& call) {
+        search.add(call.centiminutes / 100.0, call.far, call.zone);
+    });
+    if (search.calls() != calls) {
+        std::puts("(calls refused)");
+    }
+    return seconds;
 }
 
 struct Run {
@@ -146,7 +227,8 @@
     return std::fclose(file) == 0 && written;
 }
 
-// --log against --log --plans on the same log: best of three each, interleaved.
+// --log against --log --plans on the same log, and each against its floor: best of three each,
+// interleaved.
 int log_and_plans(const std::string& dir, std::size_t calls) {
     const std::string small_path = dir + "/batch_bench_log_" + std::to_string(getpid());
     const std::string large_path = small_path + "_x4";
@@ -157,8 +239,11 @@
     }
     const std::size_t records = telvana::PlanSearch(telvana::PlanRecord{}, {}).records();
     Run log_best, plans_best, plans_large;
+    double log_floor = 1e9, plans_floor = 1e9;
     for (int round = 0; round < 3; ++round) {
+        log_floor = std::min(log_floor, log_floor_seconds(calls));
         const Run log = run_program({"--log", small_path.c_str()});
+        plans_floor = std::min(plans_floor, plans_floor_seconds(calls));
         const Run plans = run_program({"--log", small_path.c_str(), "--plans"});
         if (log.seconds < 0 || plans.seconds < 0) {
             std::printf("telvana-calc --log failed\n");
@@ -182,12 +267,17 @@
     const double plans_per_record = plans_best.seconds / n / static_cast<double>(records) * 1e9;
     std::printf("%zu logged calls (best of 3); --plans calculates %zu records a call\n", calls,
                 records);
-    std::printf("  telvana-calc --log          %6.3f s  %6.0f ns a call\n", log_best.seconds,
-                log_per_call);
+    std::printf("  in-process floor of --log   %6.3f s  %6.0f ns a call\n", log_floor,
+                log_floor / n * 1e9);
+    std::printf("  telvana-calc --log          %6.3f s  %6.0f ns a call  %.2f x its floor\n",
+                log_best.seconds, log_per_call, log_best.seconds / log_floor);
+    std::printf("  in-process floor of --plans %6.3f s  %6.0f ns a call, %4.0f ns a record\n",
+                plans_floor, plans_floor / n * 1e9,
+                plans_floor / n / static_cast<double>(records) * 1e9);
     std::printf("  telvana-calc --log --plans  %6.3f s  %6.0f ns a call, %4.0f ns a record "
-                "(%.2f x --log a call)\n",
+                "(%.2f x --log a call)  %.2f x its floor\n",
                 plans_best.seconds, plans_best.seconds / n * 1e9, plans_per_record,
-                plans_per_record / log_per_call);
+                plans_per_record / log_per_call, plans_best.seconds / plans_floor);
     std::printf("  peak memory of --plans: %ld KiB for %zu calls, %ld KiB for %zu calls\n",
                 plans_best.peak_kib, calls, plans_large.peak_kib, calls * 4);
     return 0;
